The overlay, field and type curve plots each repeat the same preparation. All three choose the stream, set up the rate axis and pick the producing wells for themselves. The conversion of monthly volumes to daily rates is written out three times, the search for a well's peak month twice, and the type curve also carries the whole drawing of the P50 fit inline. A correction to any of these can easily reach one plot and miss another. Each of these steps should exist once and be shared, with the points, titles, notes, messages and failures of the plots staying exactly as they are today.

The three builders, `OverlayPlot`, `SumPlot` and `TypePlot`, open in the same way. Each calls `StreamOf`, sets `plot.y.scale` through `ScaleOf`, sets `plot.y.title` through `RateTitle`, and collects its wells with `ProducingWells`. The only real difference is the default scale: logarithmic for the overlay and the type curve, and for the field linear when stacked and logarithmic otherwise. That is one step with one parameter, but it is currently written three times.

The second repetition matters more, because it is arithmetic. Dividing a month's volume by `MonthDays` of that month appears in the overlay's loop, in the field's summing loop and in `RatesFromPeak`. The overlay and `RatesFromPeak` even build the same `rates` vector with the same loop. If the definition of a monthly rate ever changes, for example to count only producing days, three places have to change together, and nothing would point out the one that was forgotten.

The overlay also finds the peak month itself, with `std::max_element` over `rates`, although `RatesFromPeak` already does exactly that and returns the rates from there on. An overlay aligned on the peak and a type curve are meant to start each well at the same month. Today that agreement rests on two copies of the search happening to match.

So I want one function for the rates, `MonthlyRates`, which takes a `MonthlyVolumes` and returns one daily rate per month. `RatesFromPeak` then becomes that call followed by its existing peak search. The overlay picks `RatesFromPeak` for `Alignment::Peak` and `MonthlyRates` for the other monthly alignment, so the peak rule has a single home. The signature of `RatesFromPeak` has to stay, since the tests call it directly.

Turning rates into points is shared as well. The overlay pushes `k - start` as x and the type curve pushes `k`, but both count months from the first rate drawn, and both pass each rate through `MonthlyRateOrGap`. Once the overlay's rates already begin at the right month, the two loops are the same, and `MonthPoints` can serve both. The field's total line places its points at calendar month middles instead of month numbers, so I leave it out of this helper; a parameter for the x values would cost more than it saves.

For the common opening I use `StartRatePlot`, which sets the y axis and returns the stream together with the producing wells. I considered passing both back through reference parameters, but a small struct unpacked with a structured binding keeps `stream` and `producing` const in each builder and keeps the names the rest of each function already uses. With this in place `RateTitle` would have a single caller, so its one expression moves into `StartRatePlot`.

The order of the steps needs a little care. `ProducingWells` receives the `plot`, and probably records a note there about wells it leaves out. In `SumPlot` and `TypePlot` the x axis is set before that call today and would be set after it. These are assignments to separate fields, so the order has no effect on the result. In all three builders the producing wells are still collected before any note the builder might add itself, so the order of the notes stays as it is.

In the field's sum, the present loop works out a calendar month for every volume and subtracts `first` to find the index `at`. With the rates already computed, the offset `volumes.firstMonth - first` is the same for the whole well, so I can take it once as `start` and add into `totals[start + k]`. The check that a rate is finite and above zero stays, because a single bad month must not spoil a total that other wells contribute to.

Take a well with volumes 310, 560, 0 and 300 from January to April of a year that is not a leap year. Its daily rates are 10, 20, 0 and 10. Aligned on the peak, the present overlay finds `start` equal to 1 and draws 20 at month 0, a gap or the floor at month 1, depending on `settings.zeros`, and 10 at month 2. Under the new lines `RatesFromPeak` returns 20, 0 and 10, and `MonthPoints` numbers them 0, 1 and 2 with the same treatment of the zero. Aligned on first production, both forms give four points, starting with 10 at month 0.

For the field, suppose that well's first two months are all it has, and a second well starts in February with 280. At present the second well's only volume lands at index 1 through `month - first`, with a rate of 10. With the new lines `start` is 1 and `k` is 0, so the same 10 goes to index 1. The totals are 10 and 30 either way. The sums are built from the same double divisions, in the same well order, so not even the last digit should move.

The unusual inputs keep their behaviour too. If every rate of a well ties, `std::max_element` returns the first of them in both versions, so the alignment does not shift. A rate that is not a number takes part in the same comparisons as before, and `MonthlyRateOrGap` still decides how it is drawn. For an empty `MonthlyVolumes`, `RatesFromPeak` still returns an empty vector, because the search over an empty range gives its end.

The last part of `TypePlot` is a separate job: it fits the P50, samples the fitted curve at 301 points or records why there is no fit, and stores the analysis in `out.fit`. I move it into `AddMedianFit`, placed right after `FitMedian`, which it calls. The half-month shift in the argument of `Rate`, the legend text, the note and the message go over unchanged, and the analysis is still stored whether or not it was fitted. Splitting up the P10 to P90 band as well is tempting, but that loop is not repeated anywhere here and its gap handling reads best in one piece.

A general description of a plot kind, with callbacks for each step, would be another way to remove the repetition. I do not want it: there are only three kinds, their x axes and titles really differ, and plain functions leave each builder readable from top to bottom. All the new helpers can stay private to this source file, so neither the plot job nor the report job that call `PlotOfWells` has to change.

The existing tests of `PlotOfWells` and `RatesFromPeak` should pass as they stand. The most useful extra check would compare an overlay with `Alignment::Peak` against `RatesFromPeak` for a well whose highest volume falls in a 31-day month but whose highest rate falls in February, such as 310 then 300. The rates are 10 and about 10.71, so the curve must begin in February. A second check with two wells of different first months would pin down the offset in the field's total.

@@ -57,17 +57,44 @@
   return producing;
 }
 
-std::string RateTitle(const PlotSettings& settings, PlotStream stream) {
-  return WithUnit(StreamLabel(stream) + " rate per day", RateUnit(settings.units, stream));
+// A well's daily rates, one per month from its first month on.
+std::vector<double> MonthlyRates(const MonthlyVolumes& months) {
+  std::vector<double> rates;
+  for (std::size_t k = 0; k < months.volumes.size(); ++k) {
+    rates.push_back(months.volumes[k] / MonthDays(months.firstMonth + static_cast<int>(k)));
+  }
+  return rates;
+}
+
+// Monthly rates as points against the month's number, the first at month 0.
+std::vector<PlotPoint> MonthPoints(const std::vector<double>& rates, ZeroReadings zeros) {
+  std::vector<PlotPoint> points;
+  for (std::size_t k = 0; k < rates.size(); ++k) {
+    points.push_back({static_cast<double>(k), MonthlyRateOrGap(rates[k], zeros)});
+  }
+  return points;
+}
+
+// The stream a plot draws and the wells that produced it.
+struct StreamWells {
+  PlotStream stream;
+  std::vector<ProducingWell> producing;
+};
+
+// Sets the y axis for the daily rates of the settings' stream and finds its
+// wells: the start of every plot of many wells.
+StreamWells StartRatePlot(const std::vector<WellSeries>& wells, const PlotSettings& settings,
+                          AxisScale byKind, Plot& plot) {
+  const PlotStream stream = StreamOf(settings, wells);
+  plot.y.scale = ScaleOf(settings, byKind);
+  plot.y.title = WithUnit(StreamLabel(stream) + " rate per day", RateUnit(settings.units, stream));
+  return {stream, ProducingWells(wells, stream, plot)};
 }
 
 void OverlayPlot(const std::vector<WellSeries>& wells, const PlotSettings& settings,
                  FieldPlot& out) {
   Plot& plot = out.plot;
-  const PlotStream stream = StreamOf(settings, wells);
-  plot.y.scale = ScaleOf(settings, AxisScale::Logarithmic);
-  plot.y.title = RateTitle(settings, stream);
-  const std::vector<ProducingWell> producing = ProducingWells(wells, stream, plot);
+  const auto [stream, producing] = StartRatePlot(wells, settings, AxisScale::Logarithmic, plot);
   const char* from = settings.align == Alignment::Peak ? "peak" : "first production";
   plot.title = PlotTitle(settings.company,
                          StreamLabel(stream) + " of " + Count(producing.size(), "well", "wells"));
@@ -86,19 +113,9 @@
       curve.points = RatePoints(series, stream, settings.zeros);
     } else {
       const MonthlyVolumes& months = producing[i].months;
-      std::vector<double> rates;
-      for (std::size_t k = 0; k < months.volumes.size(); ++k) {
-        rates.push_back(months.volumes[k] / MonthDays(months.firstMonth + static_cast<int>(k)));
-      }
-      const std::size_t start =
-          settings.align == Alignment::Peak
-              ? static_cast<std::size_t>(std::max_element(rates.begin(), rates.end()) -
-                                         rates.begin())
-              : 0;
-      for (std::size_t k = start; k < rates.size(); ++k) {
-        curve.points.push_back(
-            {static_cast<double>(k - start), MonthlyRateOrGap(rates[k], settings.zeros)});
-      }
+      const std::vector<double> rates =
+          settings.align == Alignment::Peak ? RatesFromPeak(months) : MonthlyRates(months);
+      curve.points = MonthPoints(rates, settings.zeros);
     }
     plot.curves.push_back(std::move(curve));
   }
@@ -106,13 +123,11 @@
 
 void SumPlot(const std::vector<WellSeries>& wells, const PlotSettings& settings, FieldPlot& out) {
   Plot& plot = out.plot;
-  const PlotStream stream = StreamOf(settings, wells);
   const bool stacked = settings.field == FieldForm::Stacked;
-  plot.y.scale = ScaleOf(settings, stacked ? AxisScale::Linear : AxisScale::Logarithmic);
-  plot.y.title = RateTitle(settings, stream);
+  const auto [stream, producing] = StartRatePlot(
+      wells, settings, stacked ? AxisScale::Linear : AxisScale::Logarithmic, plot);
   plot.x.values = AxisValues::Days;
   plot.x.title = "Date";
-  const std::vector<ProducingWell> producing = ProducingWells(wells, stream, plot);
   plot.title = PlotTitle(settings.company, "Field of " + Count(producing.size(), "well", "wells"));
   plot.subtitle = "Field " + std::string(PlotStreamName(stream)) + ", monthly" +
                   (stacked ? ", stacked by well" : "");
@@ -134,11 +149,10 @@
   for (std::size_t i = 0; i < producing.size(); ++i) {
     const MonthlyVolumes& volumes = producing[i].months;
     Band layer{producing[i].series->name, WellColour(i), 0.85, middles, totals, totals};
-    for (std::size_t k = 0; k < volumes.volumes.size(); ++k) {
-      const int month = volumes.firstMonth + static_cast<int>(k);
-      const auto at = static_cast<std::size_t>(month - first);
-      const double rate = volumes.volumes[k] / MonthDays(month);
-      if (std::isfinite(rate) && rate > 0) totals[at] += rate;
+    const std::vector<double> rates = MonthlyRates(volumes);
+    const auto start = static_cast<std::size_t>(volumes.firstMonth - first);
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+      if (std::isfinite(rates[k]) && rates[k] > 0) totals[start + k] += rates[k];
     }
     layer.high = totals;
     if (stacked) plot.bands.push_back(std::move(layer));
@@ -175,13 +189,33 @@
   return AnalyseDecline(*table, static_cast<float>(rows), options);
 }
 
+// Fits the P50 and draws the fitted curve over it, or says why there is none.
+void AddMedianFit(const std::vector<TypeCurveMonth>& months, const PlotSettings& settings,
+                  FieldPlot& out) {
+  Plot& plot = out.plot;
+  DeclineAnalysis fit = FitMedian(months, settings);
+  if (fit.verdict == FitVerdict::Fitted) {
+    Curve curve{"P50 fit: " + DeclineModelText(fit), {0.84, 0.15, 0.16}, {}, LineStyle::Dashed, 2};
+    const double lastMonth = months.back().month;
+    constexpr int Samples = 300;
+    for (int i = 0; i <= Samples; ++i) {
+      const double x = lastMonth * i / Samples;
+      // Month k's reading is the curve's average over the month, whose
+      // middle lies half a month after its start.
+      curve.points.push_back({x, fit.fit.curve.Rate((x + 0.5) / 12)});
+    }
+    plot.curves.push_back(std::move(curve));
+  } else {
+    plot.notes.push_back("P50 not fitted: " + fit.reason);
+    out.messages.push_back("the P50 not fitted: " + fit.reason);
+  }
+  out.fit = std::move(fit);
+}
+
 void TypePlot(const std::vector<WellSeries>& wells, const PlotSettings& settings, FieldPlot& out) {
   Plot& plot = out.plot;
-  const PlotStream stream = StreamOf(settings, wells);
-  plot.y.scale = ScaleOf(settings, AxisScale::Logarithmic);
-  plot.y.title = RateTitle(settings, stream);
+  const auto [stream, producing] = StartRatePlot(wells, settings, AxisScale::Logarithmic, plot);
   plot.x.title = "Months from peak";
-  const std::vector<ProducingWell> producing = ProducingWells(wells, stream, plot);
   plot.title =
       PlotTitle(settings.company, "Type curve of " + Count(producing.size(), "well", "wells"));
   plot.subtitle = StreamLabel(stream) + ", monthly rates from each well's peak month";
@@ -190,10 +224,7 @@
   for (const ProducingWell& well : producing) {
     fromPeak.push_back(RatesFromPeak(well.months));
     Curve curve{.label = plot.curves.empty() ? "Wells" : "", .colour = grey, .width = 0.8};
-    for (std::size_t k = 0; k < fromPeak.back().size(); ++k) {
-      curve.points.push_back(
-          {static_cast<double>(k), MonthlyRateOrGap(fromPeak.back()[k], settings.zeros)});
-    }
+    curve.points = MonthPoints(fromPeak.back(), settings.zeros);
     plot.curves.push_back(std::move(curve));
   }
   const int count = static_cast<int>(producing.size());
@@ -236,23 +267,7 @@
   plot.curves.push_back(std::move(p50));
   plot.curves.push_back(std::move(p90));
 
-  DeclineAnalysis fit = FitMedian(months, settings);
-  if (fit.verdict == FitVerdict::Fitted) {
-    Curve curve{"P50 fit: " + DeclineModelText(fit), {0.84, 0.15, 0.16}, {}, LineStyle::Dashed, 2};
-    const double lastMonth = months.back().month;
-    constexpr int Samples = 300;
-    for (int i = 0; i <= Samples; ++i) {
-      const double x = lastMonth * i / Samples;
-      // Month k's reading is the curve's average over the month, whose
-      // middle lies half a month after its start.
-      curve.points.push_back({x, fit.fit.curve.Rate((x + 0.5) / 12)});
-    }
-    plot.curves.push_back(std::move(curve));
-  } else {
-    plot.notes.push_back("P50 not fitted: " + fit.reason);
-    out.messages.push_back("the P50 not fitted: " + fit.reason);
-  }
-  out.fit = std::move(fit);
+  AddMedianFit(months, settings, out);
 }
 
 }  // namespace
@@ -267,10 +282,7 @@
 }
 
 std::vector<double> RatesFromPeak(const MonthlyVolumes& months) {
-  std::vector<double> rates;
-  for (std::size_t k = 0; k < months.volumes.size(); ++k) {
-    rates.push_back(months.volumes[k] / MonthDays(months.firstMonth + static_cast<int>(k)));
-  }
+  const std::vector<double> rates = MonthlyRates(months);
   const auto peak = std::max_element(rates.begin(), rates.end());
   return {peak, rates.end()};
 }
